Picking the layer that the palette already marks as current does nothing, even when several glyph objects are selected and some of them still show another layer. Say the first of three selected glyphs stands on an intermediate layer and the other two on a master. Clicking that intermediate layer should bring the other two onto it, but today I have to pick a different row and come back. Clicking the current row, or pressing Enter on it, should put the selected objects that have this layer onto it. When they all show it already, the pick should change nothing.

The palette learns about the user's picks from a single signal, `currentChanged` of the list's selection model. Its handler calls `goTo` unless `isUpdating` is set. That signal reports a change of the current row and nothing else. A click on a row that is current already changes no index, so the signal stays silent and `goTo` never runs.

That would be harmless if the current row described the whole selection, but it only describes the edited glyph, which is the object at the start of the selection. `goTo`, on the other hand, works on a range: for a layer that is not a font master's, it passes `selectedRange()`, stretched to at least one object, to `switchToLayer`. So the list shows the state of one object while a pick is meant for several, and the two can disagree.

Take a line of three "a" objects. The user puts the cursor before the first and picks an intermediate layer, say "mid". The range is {0, 0}, so `goTo` widens it to {0, 1} and only the first object moves. The user then extends the selection to {0, 3}. The edited object is still the first, "mid" is still the current row, and the other two objects still show "regular". Clicking "mid" now emits no `currentChanged`, and objects 1 and 2 stay on "regular".

The list view does report such a pick through other signals. `clicked` fires on release over the pressed row, whether or not that row was current before, and `activated` fires for Enter on the current row. I connect both to a new function, `goToAgain`, and leave the `currentChanged` connection in place. It is still what makes the arrow keys walk through the layers.

Replacing `currentChanged` with `clicked` would be the shorter route, but then moving through the rows with the keyboard would no longer switch layers, and a mouse pick would take effect on release instead of on press. Calling `goTo` from `clicked` without any check would handle every ordinary click twice, once on press and once on release. Each of those calls can lead to another interface update.

So `goToAgain` needs a condition, and I prefer to take it from the state rather than from a record of what the last press did. A flag set in the `currentChanged` handler would also be set by the arrow keys, and it would then swallow the next real click. The better question is whether some selected object could show this layer but shows another. `selectionLacks` answers it from `line().objects()`, where every object carries the `layerId` that it shows.

In the example, `selectionLacks("mid")` skips object 0, which stands on "mid", and finds that object 1 shows "regular" while its glyph has the layer "mid". The result is true, and `switchToLayer("mid", {0, 3})` runs. A second click finds all three objects on "mid" and does nothing. With a plain cursor at {0, 0}, the range becomes {0, 1}, the only object in it already shows the current row's layer, and the click stays without effect, as it is today.

Objects whose glyph does not have the layer need care. Comparing identifiers alone would make a mixed selection, such as "a" and "b" with a layer that only "a" has, look unfinished forever, and every click would ask for a switch that cannot complete. That is why the predicate looks the glyph up with `glyphForName` and asks it for `layerForId`. The lookup can read a glyph that is not loaded yet, but these glyphs stand in the line, so they have probably been read for drawing already.

Master rows take a different path in `goTo`: a pick there calls `setMasterIndex`, which concerns the current master and not just the selection. For a repeated pick I do not want that, because the edited object already shows this master's layer and the user is asking about the selected objects. `goToAgain` therefore uses `switchToLayer` over the selection for every kind of layer. After an ordinary click on another master row, the release also reaches `goToAgain`. By then `setMasterIndex` has probably put the selected objects on that master, and the check then finds nothing to do. If it leaves one of them on an intermediate layer, the release brings that one along, which fits what the click asks for. I still want to confirm which of the two happens.

The stretching of an empty selection to one object is now needed in three places, the ordinary pick, the check and the repeated pick, so I move it into `selectedObjects` together with its comment. The result for `goTo` is the same: {3, 0} still becomes {3, 1}. In `selectionLacks` I clamp the start and the count to the number of objects, since a cursor may stand behind the last one and the stretched range would then reach past the end of the vector.

A double click, or a style that activates on a single click, can deliver several of these signals for one gesture. Because the condition is read from the state each time, the repeats end at the check once the first switch has been made. The scan walks only the selected range and runs per pick, not per update, so its cost does not matter.

A test should build a line with the same glyph three times, put the first on an intermediate layer, select all three and click the current row. All three objects must then carry that layer's identifier, and the same must hold when Enter is used. It should also check that a second click brings no further state change, that an object outside the selection keeps its layer, and that an object whose glyph lacks the layer keeps its own. A last case should click a different row and check that the pick still takes effect on press through `goTo`.

@@ -3,8 +3,10 @@
  * and delete buttons, all fed from a shared edit state. Impl creates the widget and parents the
  * model and show action to it, and layOut places the list and form inside it. update copies the
  * state's shown layer into form, model and list. While it runs, isUpdating is set, so the list's
- * currentChanged signal does not send that choice back through goTo. A row picked by the user goes
- * through goTo, which either sets the master or switches layer over the selected range.
+ * currentChanged signal does not send that choice back through goTo. Another row picked by the user
+ * goes through goTo, which either sets the master or switches layer over the selected range. The
+ * current row only tells of the edited glyph, so picking it once more goes through goToAgain, which
+ * brings the rest of the selection onto its layer.
  */
 #include "Typloom/TyploomApp/TLLayersPalette.h"
 
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -130,10 +135,17 @@
         QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, widget,
             [this](QModelIndex const& current) {
                 // Changes made by update are ignored here; only the user's choice moves the state.
+                // A pick of the row that is current already does not come this way.
                 if (!isUpdating) {
                     goTo(current);
                 }
             });
+        // A click and the Enter key are reported for the current row too. After a click on another
+        // row they come in addition to currentChanged; goToAgain then finds nothing left to do.
+        for (auto const signal : { &QAbstractItemView::clicked, &QAbstractItemView::activated }) {
+            QObject::connect(
+                list, signal, widget, [this](QModelIndex const& index) { goToAgain(index); });
+        }
         widget->didAppear = [this] { update(); };
         showAction->setObjectName("showLayers");
         showAction->setCheckable(true);
@@ -143,6 +155,34 @@
         QObject::connect(showAction, &QAction::toggled, widget, &QWidget::setVisible);
     }
 
+    // The objects that a pick is for. The range is made at least one object long, e.g. a cursor at
+    // 3 with length 0 becomes {3, 1}.
+    NSRange selectedObjects() const
+    {
+        auto const range = state->line().selectedRange();
+        return { range.location, std::max<std::size_t>(range.length, 1) };
+    }
+
+    // Whether a selected object shows another layer although its glyph has this one. Objects whose
+    // glyph does not have the layer don't count: no switch could bring them onto it.
+    bool selectionLacks(std::string const& layerId) const
+    {
+        auto const objects = std::span(state->line().objects());
+        auto const range = selectedObjects();
+        // A cursor behind the last object leaves nothing to look at.
+        auto const first = std::min(range.location, objects.size());
+        auto const count = std::min(range.length, objects.size() - first);
+        return std::ranges::any_of(
+            objects.subspan(first, count), [this, &layerId](TLGlyphObject const& object) {
+                if (object.layerId == layerId) {
+                    return false;
+                }
+                auto const glyph = state->font()->glyphForName(object.glyphName);
+                return glyph && glyph->layerForId(layerId) != nullptr;
+            });
+    }
+
+    // Follows the list to a row that has just become current.
     // A null layer does nothing. A master layer whose id names a font master selects that master.
     // Any other layer is switched to over the selection.
     void goTo(QModelIndex const& index)
@@ -156,10 +196,18 @@
         if (master) {
             return state->setMasterIndex(state->font()->indexOfObjectInAllMasters(master));
         }
-        auto const range = state->line().selectedRange();
-        // The range is made at least one object long, e.g. a cursor at 3 with length 0 becomes {3,
-        // 1}.
-        state->switchToLayer(layer->layerId(), { range.location, std::max<std::size_t>(range.length, 1) });
+        state->switchToLayer(layer->layerId(), selectedObjects());
+    }
+
+    // Takes a pick of the row that is current already. The edited glyph shows its layer, but other
+    // selected objects may not. Only the selection is switched, for a master's layer too: the
+    // objects outside it were not asked about.
+    void goToAgain(QModelIndex const& index)
+    {
+        auto const layer = model->layerAt(index);
+        if (layer && selectionLacks(layer->layerId())) {
+            state->switchToLayer(layer->layerId(), selectedObjects());
+        }
     }
 
     void update()
